Waiting for a child to exit, giving it time to end after SIGTERM, and waiting for the X server's socket each use a hand-written polling loop. Two of them hide their limit in an iteration count multiplied by a sleep, so the real wait grows when sleeps overrun. These waits should share the same polling logic, with limits stated as elapsed time and today's limits and check intervals kept.

Three places here do the same job: check a condition, sleep briefly, and give up after a while. `Child::Wait` does it with a deadline, whereas `Child::Stop` and the `Display` constructor count iterations. In the counting loops the limit exists only as a product: 50 sleeps of 100 ms in `Stop`, and 100 sleeps of 50 ms for the socket. Both come to about 5 s, but `Stop` needs a comment to say so, and the time spent in checks and in late wake-ups is added on top.

I want one file-local helper, `PollUntil`, that takes a timeout, an interval and a condition. `Wait` already has the better form, so the helper follows it: check first, compare the clock with the deadline, sleep, and check once more when the deadline has passed. That last check matters because `Wait` calls `Running` again after its loop today, and a child that exits at the last moment should still count as ended. Having `Stop` call `Wait` would be shorter, but `Wait` also joins the reader thread, and `Stop` should not take on that extra blocking step. A template parameter for the condition accepts the lambdas directly and needs no further header.

For `Wait`, take a timeout of 12 ms and a child that keeps running. With ideal sleeps, the present loop checks at 0, 5, 10 and 15 ms, sees that the deadline has passed, calls `Running` once more and returns -1. The helper makes the same checks and `Wait` again returns -1. If the child has exited, `Wait` still goes on to join the reader and return `status_`. The benchmark code passes its timeout as `Seconds`, and that call stays valid because the signature does not change.

`Stop` changes slightly at the edge. Suppose that a child ignores SIGTERM and every 100 ms sleep really takes 110 ms. Today SIGKILL comes after about 5.5 s; with the helper it comes at the first check past 5 s. Suppose instead that sleeps are exact and the child ends 4.95 s after SIGTERM. The last check of the present loop is at 4.9 s, so `pid_` is still positive after the final sleep and `Stop` sends SIGKILL to a process that has already ended. With the helper, the check at 5 s calls `Running`, which reaps the child, and no SIGKILL is sent. When the helper returns false, `Running` has just reported a live child, so the result can replace the separate test of `pid_`.

The `Display` constructor ignores whether the socket appeared, and I keep it that way: it returns after the wait in both cases, now after roughly 5 s of elapsed time at most. Tests should pin down that `Wait` returns the exit status of a short-lived child, that it returns -1 for one that outlasts the timeout, and that `Stop` ends a child that ignores SIGTERM. The last case should allow some slack above 5 s, since a sleep can still overrun.

@@ -87,10 +87,24 @@
     return true;
 }
 
+namespace {
+
+// Checks `done` at every `interval` until it holds or `timeout` has passed; tells whether it held.
+// The check after the deadline catches a condition that came true during the last sleep.
+template <typename Condition>
+bool PollUntil(Seconds timeout, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+}  // namespace
+
 int Child::Wait(Seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Running()) return -1;
+    if (!PollUntil(timeout, std::chrono::milliseconds(5), [this] { return !Running(); })) return -1;
     // The last lines may still be in the pipe after the exit; joining makes StderrLines complete.
     if (reader_.joinable()) reader_.join();
     return status_;
@@ -99,10 +113,8 @@
 void Child::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Grants 50 waits of 100 ms, about 5 s, before SIGKILL; Running reaps the child if it ends
-    // sooner.
-    for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (pid_ > 0) {
+    // SIGKILL is for a child that outlasts the grace period; Running reaps one that ends sooner.
+    if (!PollUntil(Seconds(5), std::chrono::milliseconds(100), [this] { return !Running(); })) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -130,8 +142,8 @@
         xvfb_ = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
             std::map<std::string, std::string>{});
-        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PollUntil(Seconds(5), std::chrono::milliseconds(50),
+                  [&socket] { return access(socket.c_str(), F_OK) == 0; });
         return;
     }
 }
